The help window gives no diagnostics when help content is wrong. If a requested panel is not in the library, the reader gets a "no help" page, but the log never records which number was asked for. Link clicks that the window refuses vanish silently. Dead links between panels come to light only when someone clicks them. Please have the window write warnings through Qt's logging in these three situations, with dead links reported as soon as the window is created. Each warning should carry the window title and the numbers needed to find the fault. Pages, history and link behaviour must stay as they are.

In showPage, a page number that library_.panels does not contain ends in the branch that puts kMissingHtml into the browser. The comment there says that current_ and the history stay as they were and that the shown callback is not called. So the number is simply dropped: the reader is told that there is no help, the owner hears nothing, and whoever maintains the help tables does not learn which entry is wrong.

linkClicked loses information in the same way. A URL whose scheme is not "panel" returns at once, and a "panel" URL whose path is not a number, or whose number is 0 or at least kHelpIndexPage, falls through the final condition. Both look to the user like a click that did nothing. Ignoring these links is right and stays, but the refusal should leave a trace.

The third gap concerns timing. The library format lists what makes a file malformed, and a link to a panel that does not exist is not among those reasons. Such a library therefore probably loads cleanly, and the fault waits until a reader reaches that one link. The header already offers PanelLinks, which returns the numbers a text links to, so I can check every block of every panel when the window is constructed. The constructor is a good place because it holds both the library and the title, and the check runs once per window.

I want Qt's categorised logging rather than a private log function. The file is built on Qt anyway, QDebug formats QString directly, and a category can be switched off by a logging rule. It also lets ReportDeadLinks return early when its warnings are disabled, so that the scan costs nothing then. Putting the number on the "Keine Hilfe vorhanden" page would be the other obvious route, but it changes text that readers see and that pageText hands on, and it helps nobody who only has the log. I also leave the shown callback alone, since calling it for a missing page would record a panel that was never displayed.

Every message starts with the window title. Help instances are created from a spec with its own library and title, so one program can have more than one, and the HelpLibrary struct carries no path that could identify the file. In showPage I add current_, the last page actually displayed, because it often tells where the request came from. It is 0 before the first page, and a comment says so.

Take panel 24 "Tasten" with two links to panel 50 in a library that has no panel 50. At present the constructor says nothing, and a click on the link shows the missing page without a trace. With the check, construction gives one warning saying that panel 24 "Tasten" links to panel 50, which cannot be shown. A later click from panel 24 adds a warning that panel 50 is not in the library and that the last page shown was 24. For "panel:70000", toUInt succeeds but the value lies above kHelpIndexPage, so the click is still ignored, and the log now holds the URL and the current page.

Two details need care. A panel may link to the same missing target several times, so I remember the targets already reported for that panel and write one line for each. The format also allows panel numbers up to 65535, while linkClicked refuses 65534 and 65535 because they are the facility's own pages. A link to either is dead even if the library defines such a panel, so the check must test the upper bound as well as membership in the map.

A test can install a Qt message handler, build a window over a small library with a doubled dead link, and expect exactly one warning naming both panels. A library whose links all resolve should give none. Calling showPanel with an absent number should produce the warning while pageTitle stays "Keine Hilfe vorhanden" and the callback stays silent. Any existing test that treats Qt warnings as failures still has to be checked, because a deliberately missing panel now produces one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -59,6 +60,28 @@
 // Library text is UTF-8; passing the length avoids a second scan for the end.
 QString Html(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Faults in the help content. They never stop the program, so the log is where they show.
+Q_LOGGING_CATEGORY(helpLog, "help.window")
+
+// Warns of every link that leads to no panel. Loading does not reject such a library, and without
+// this check the fault would show only when a reader clicks the link.
+void ReportDeadLinks(const HelpLibrary& library, const QString& title) {
+    if (!helpLog().isWarningEnabled()) return;
+    for (const auto& [number, panel] : library.panels) {
+        std::vector<uint16_t> reported;  // one warning per target, however often it is linked
+        for (const HelpBlock& block : panel.blocks) {
+            for (const uint16_t target : PanelLinks(block.text)) {
+                // The reserved numbers cannot be reached by a link, even if the library has them.
+                if (target < kHelpIndexPage && library.panels.count(target) != 0) continue;
+                if (std::find(reported.begin(), reported.end(), target) != reported.end()) continue;
+                reported.push_back(target);
+                qCWarning(helpLog).nospace() << title << ": panel " << number << " " << Html(panel.title)
+                                             << " links to panel " << target << ", which cannot be shown";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The window has no parent at first, which keeps it independent of the program's windows. The
@@ -68,6 +91,7 @@
     : QWidget(nullptr, Qt::Window), library_(library), shown_(std::move(shown)) {
     setWindowTitle(title);
     setObjectName("helpWindow");
+    ReportDeadLinks(library_, title);
 
     filter_ = new QLineEdit;
     filter_->setAccessibleName(QString::fromUtf8("Suchen"));
@@ -212,6 +236,10 @@
     }
     auto found = library_.panels.find(page);
     if (found == library_.panels.end()) {
+        // The page does not name the number asked for, so the log does. A last page of 0 means that
+        // none was shown before.
+        qCWarning(helpLog).nospace() << windowTitle() << ": panel " << page
+                                     << " is not in the library, last page shown: " << current_;
         // Nothing to show: say so, but leave the record of the last page alone.
         browser_->setHtml(QString::fromUtf8(kMissingHtml));
         // current_ and the history stay as they were, and the shown callback is not called.
@@ -269,12 +297,21 @@
 
 void HelpWindow::linkClicked(const QUrl& url) {
     // Links of any other scheme are ignored, so the help window opens nothing outside the library.
-    if (url.scheme() != "panel") return;
+    if (url.scheme() != "panel") {
+        qCWarning(helpLog).nospace() << windowTitle() << ": ignored link " << url.toString() << " on page "
+                                     << current_ << ", it is not a panel link";
+        return;
+    }
     bool ok = false;
     // For "panel:24" the path is "24". Text that is no number clears ok, and the range check keeps
     // links from reaching the reserved pages.
     const uint number = url.path().toUInt(&ok);
-    if (ok && number > 0 && number < kHelpIndexPage) showPage(uint16_t(number), true);
+    if (!ok || number == 0 || number >= kHelpIndexPage) {
+        qCWarning(helpLog).nospace() << windowTitle() << ": ignored link " << url.toString() << " on page "
+                                     << current_ << ", it has no valid panel number";
+        return;
+    }
+    showPage(uint16_t(number), true);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
